The editor rendering tests work with traces whose drawing points and screen points are equal, which is the situation at zoom 1. Code that confuses the two kinds of point, or ignores the zoom it is given, can therefore pass. Please cover zooms other than 1: painting with markers of constant pixel size, lengths in screen pixels, drawn extents in drawing units, traces pushed out of the view, and the spacing of grid lines. Also cover the zoom chosen to show a whole drawing. The existing checks must stay as they are.

The root of the gap is in the fixtures. `trace` in `editorfixtures` stores each given point twice, once in `PointsEcran` and once in `Points`, with the same coordinates. Its header says so: zoom 1 about the origin. That is convenient for painting tests, but it makes the two coordinate systems indistinguishable, and the editor's code depends on keeping them apart.

The length check shows the effect. It expects `LongueursSegments[0]` to be 100, where `Longueur` is documented as a screen length in pixels. Since the fixture's drawing points are the same as its screen points, a measurer that read `Points` by mistake would also return 100. The check is correct, but it cannot tell which of the two vectors was followed.

The extent check just before the grid test has a similar limit. It calls `V_MesurerEncre` with `ZoomView{}`, whose factor is 1 and whose centre is the origin. At that view the conversion from screen to drawing units is the identity. A version that returned the screen box without converting it would go unnoticed there.

What I need first is a trace as it appears at a chosen view. I write a small local function, `seenAt`, which takes a `ZoomView` and a `Segm`, keeps `Points`, and recomputes every entry of `PointsEcran` with `ImageVersEcran`. The trace is taken by value, so one drawing can be seen at several zooms without any state carried over between cases.

I considered giving the fixture's `trace` a zoom parameter instead. That would change a header that other vector tests probably share, for a need that exists only here. I also considered typing both sets of coordinates by hand in each case, but then a slip in the arithmetic would look like a fault in the program. Using the program's own conversion keeps the data consistent, and I choose centres and factors for which the screen coordinates of the control points are whole numbers, so rounding does not blur the expectations.

For lengths, I place a straight segment from the centre (10, 10) so that it always ends at x 110 on the screen. At zoom 4 the far anchor is at drawing x 35, because (35 - 10) * 4 + 10 is 110. The screen length is 100 while the drawing length is only 25, so following the wrong points now gives a wrong answer. At zoom 0.5 the far anchor is at 210, which puts the drawing length at 200, and the expected length is still 100. Because the screen points are the ones the existing straight segment already uses, I can expect exactly 100 rather than an approximation.

For painting, I compare pictures. A drawing seen at zoom 2 about (10, 10) must look the same as a drawing placed directly at those screen points. An anchor at (50, 20) goes to (90, 30), and handles 5 units away end up 10 pixels away. I repeat the comparison for redraw modes 0, 6 and 99 and include a lone anchor as well as a curve. Trace 0 is selected, so that the full redraw has anchors to mark. I pass both selection lists explicitly, because I do not want these cases to depend on how null lists are treated.

Picture equality alone does not state the marker rule, since both sides would change together if the radius were altered. I therefore also probe above the anchor at (90, 30) in mode 6. Ink must appear 3 or 4 pixels above it and must be absent 6 and 7 pixels above it. A marker scaled by the zoom would have a radius of about 6 and would fail. A probe at (35, 20), which is on the curve in drawing units, must stay white.

For extents, I use an arch with anchors at y 70 and handles at y 10, whose top is at y 25. It is seen about (50, 50) at zooms 0.5, 2 and 4. The box must come back in drawing units as 20, 25, 90 and 70, within one screen pixel, which is `1.0 / zoom` units. The tolerance has to depend on the zoom: at 0.5 the top falls at 37.5 on the screen and has to round, so it may come back as 24 or 26. A fixed tolerance would be either too strict there or needlessly loose at zoom 4.

Lone anchors need no tolerance. With (6, 8) and (30, 40), the screen points at all three zooms are whole, so the conversion back is exact and I can compare the complete `InkBounds`. `drawnExtent` is documented as working on the drawing points with nothing rounded, so its four sides must be equal whatever the screen points are. I compare them with the extent of the arch that was never zoomed, and I check separately that the top of that extent is close to 25.

`tracesAllOutside` also depends on where the zoom puts the traces. A diagonal from (60, 50) to (80, 70) lies in a view of 130 by 90 at zoom 1. At zoom 4 about the origin it starts at (240, 200), so it is out of the view. At the same factor about (70, 60) it starts at (30, 20) and is in view again. One more trace that remains in the view must make the answer false. I avoid horizontal traces here because their boxes have no height, and I do not want the test to rest on how such boxes intersect.

The choice of a zoom that contains a drawing belongs with the zoom controls. A view of 400 by 300 with a margin of 10 leaves 190 by 140 pixels on each side of its centre. A half width of 370 needs 185 pixels at 50 percent and 203.5 at 55, so the answer is 50. I keep every case away from exact equality with the available room, because the header says that the drawing must fit but does not dwell on the boundary. The cases also cover the height being the limit, the floor of 20, and a margin of 0, which lets a half width of 195 stay at 100.

The grid has its own `zoom` setting. With a step of 10 and two subdivisions, zoom 2 puts whole steps 20 pixels apart, at 30 and 70 around the centre 50, and puts a subdivision at 60. That subdivision must be white when hidden and take its own colour when shown. At zoom 0.5 the whole steps are 5 pixels apart, so 55 is red and the pixels around 57.5 stay white. I probe along row 7 and column 7, which no grid line crosses at these spacings.

At zoom 0.1 the spacing is half a pixel, and the header says nothing is drawn below one pixel. I check this away from the axes, where a grid drawn anyway would cover the picture in red. The opening comment of the tests should also mention the other zooms, since it describes what is covered. No existing expectation needs to move, and no product code is involved: the new cases follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Painting and measuring of the drawing being edited: Bernstein tables, zoom
-// controls, traces and markers, lengths, drawn extent and grid.
+// controls, traces and markers, lengths, drawn extent and grid, at zoom 1 and at
+// other zooms.
 #include "EditorFixtures.h"
 
 #include "vector/model/BezierTables.h"
@@ -30,6 +31,15 @@
 // The tests below treat kWhite as unpainted and count any other pixel as ink; the default 130 by
 // 90 size holds every drawing they paint.
 QImage white(int w = 130, int h = 90) { return pixels::newPicture(w, h); }
+
+// The trace as the editor shows it at a view: its drawing points stay and its screen points follow
+// from them. The fixtures alone give equal drawing and screen points, as at zoom 1.
+Segm seenAt(const ZoomView& view, Segm s)
+{
+    for (std::size_t i = 0; i < s.Points.size(); ++i)
+        s.PointsEcran[i] = view.ImageVersEcran(s.Points[i]);
+    return s;
+}
 
 // Paints the traces by a redraw mode over a white picture.
 QImage painted(const Tracet& traces, int mode, editorpaint::PaintContext ctx = {})
@@ -81,6 +91,23 @@
         EXPECT_EQ(editorzoom::pasCentaine(c.value, c.direction), c.expected) << c.value << " " << c.direction;
 }
 
+TEST(EditorZoom, TheZoomThatShowsAWholeDrawing)
+{
+    // A view of 400 by 300 with 10 pixels free at each edge leaves 190 by 140 pixels on either
+    // side of its centre.
+    const QSize view(400, 300);
+    const struct { double halfWidth, halfHeight; int expected; } cases[] = {
+        {100, 100, 100}, {195, 100, 95}, {370, 100, 50},
+        // The height decides, then the tighter of both sides, then the floor.
+        {100, 190, 70}, {370, 190, 50}, {5000, 100, editorzoom::kMinimum},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editorzoom::zoomQuiContent(c.halfWidth, c.halfHeight, view, 10), c.expected)
+            << c.halfWidth << " " << c.halfHeight;
+    // Without a margin, 195 fits in the half width of 200.
+    EXPECT_EQ(editorzoom::zoomQuiContent(195, 100, view, 0), 100);
+}
+
 TEST(EditorPainting, OneAnchorIsOneHollowCircle)
 {
     // Every inked pixel must lie within 3 pixels of (40, 40), and more than 8 pixels must be
@@ -181,6 +208,31 @@
         EXPECT_EQ(look(p, 60, 60), c.c) << "mode " << c.mode;
         EXPECT_EQ(look(p, 70, 20) != None, c.handleOfB) << "mode " << c.mode;
     }
+}
+
+TEST(EditorPainting, ZoomMovesTheTracesButKeepsTheMarkerSize)
+{
+    // Zoom 2 about (10, 10) takes (20, 20) to (30, 30), (50, 20) to (90, 30) and (30, 40) to
+    // (50, 70); handles 5 units away end 10 pixels away.
+    const ZoomView view{2.0f, 10.0f, 10.0f};
+    const Tracet zoomed{seenAt(view, trace({flat(20, 20, 5), flat(50, 20, 5)})),
+                        seenAt(view, trace({flat(30, 40, 5)}))};
+    const Tracet placed{trace({flat(30, 30), flat(90, 30)}), trace({flat(50, 70)})};
+    const QStringList selectedTraces{QStringLiteral("0")};
+    const yN3pts anchors;
+    editorpaint::PaintContext ctx;
+    ctx.selectedTraces = &selectedTraces;
+    ctx.selectedAnchors = &anchors;
+    for (const int mode : {0, 6, 99})
+        EXPECT_EQ(painted(zoomed, mode, ctx), painted(placed, mode, ctx)) << "mode " << mode;
+
+    // The ring keeps its radius of 3 pixels: a radius of 6 would ink 6 or 7 pixels above.
+    const QImage picture = painted(zoomed, 6, ctx);
+    EXPECT_TRUE(at(picture, 90, 27) != kWhite || at(picture, 90, 26) != kWhite);
+    EXPECT_EQ(at(picture, 90, 24), kWhite);
+    EXPECT_EQ(at(picture, 90, 23), kWhite);
+    // Nothing lies at the place of the curve in drawing units.
+    EXPECT_EQ(at(picture, 35, 20), kWhite);
 }
 
 TEST(EditorPainting, StampedMarkersAreTheCirclesDrawnInPlace)
@@ -242,6 +294,19 @@
     EXPECT_EQ(straight.LongueursSegments[0], 100);
 }
 
+TEST(EditorMeasuring, LengthIsInScreenPixelsAtAnyZoom)
+{
+    // Every segment runs from x 10 to x 110 on the screen, whatever its length in drawing units.
+    const struct { float zoom; int farX; } cases[] = {{0.5f, 210}, {2.0f, 60}, {4.0f, 35}};
+    for (const auto& c : cases) {
+        Segm straight = seenAt(ZoomView{c.zoom, 10.0f, 10.0f}, trace({sharp(10, 10), sharp(c.farX, 10)}));
+        editorpaint::measureTrace(straight);
+        EXPECT_EQ(straight.Longueur, 100) << "zoom " << c.zoom;
+        ASSERT_EQ(straight.LongueursSegments.size(), 1u);
+        EXPECT_EQ(straight.LongueursSegments[0], 100) << "zoom " << c.zoom;
+    }
+}
+
 TEST(EditorMeasuring, DrawnExtentFollowsTheCurve)
 {
     // An arch whose handles pull it far above its anchors.
@@ -276,6 +341,51 @@
     EXPECT_EQ(single, (InkBounds{5, 7, 5, 7, 30, 40, 30, 40}));
     const InkBounds none = V_MesurerEncre(Tracet{}, ZoomView{});
     EXPECT_EQ(none[0], kNoInkBound);
+}
+
+TEST(EditorMeasuring, DrawnExtentIsInDrawingUnitsAtAnyZoom)
+{
+    // The arch spans x 20 to 90 and y 25 (its top at t = 0.5) to 70.
+    const Segm arch = trace({Anchor{QPoint(20, 70), QPoint(20, 70), QPoint(20, 10)},
+                             Anchor{QPoint(90, 10), QPoint(90, 70), QPoint(90, 70)}});
+    const DrawnExtent unzoomed = drawnExtent(Tracet{arch});
+    EXPECT_NEAR(unzoomed.top, 25.0, 0.1);
+    for (const float zoom : {0.5f, 2.0f, 4.0f}) {
+        const ZoomView view{zoom, 50.0f, 50.0f};
+        const Tracet zoomed{seenAt(view, arch)};
+        // The box is found on whole pixels, so it is exact to one pixel in drawing units.
+        const double pixel = 1.0 / double(zoom);
+        const InkBounds ink = V_MesurerEncre(zoomed, view);
+        EXPECT_NEAR(ink[0], 20.0, pixel) << "zoom " << zoom;
+        EXPECT_NEAR(ink[1], 25.0, pixel) << "zoom " << zoom;
+        EXPECT_NEAR(ink[6], 90.0, pixel) << "zoom " << zoom;
+        EXPECT_NEAR(ink[7], 70.0, pixel) << "zoom " << zoom;
+
+        // The extent of the drawing points does not depend on the screen points.
+        const DrawnExtent extent = drawnExtent(zoomed);
+        EXPECT_EQ(extent.left, unzoomed.left) << "zoom " << zoom;
+        EXPECT_EQ(extent.top, unzoomed.top) << "zoom " << zoom;
+        EXPECT_EQ(extent.right, unzoomed.right) << "zoom " << zoom;
+        EXPECT_EQ(extent.bottom, unzoomed.bottom) << "zoom " << zoom;
+
+        // These anchors fall on whole pixels at each zoom and come back exactly.
+        const Tracet lone{seenAt(view, trace({flat(6, 8)})), seenAt(view, trace({flat(30, 40)}))};
+        EXPECT_EQ(V_MesurerEncre(lone, view), (InkBounds{6, 8, 6, 8, 30, 40, 30, 40})) << "zoom " << zoom;
+    }
+}
+
+TEST(EditorMeasuring, ZoomCanPushTheTracesOutOfTheView)
+{
+    const QRect shown(0, 0, 130, 90);
+    const Segm diagonal = trace({sharp(60, 50), sharp(80, 70)});
+    EXPECT_FALSE(tracesAllOutside(Tracet{diagonal}, shown));
+    // About the origin the diagonal starts at (240, 200); about its middle it stays in view.
+    const ZoomView origin{4.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(tracesAllOutside(Tracet{seenAt(origin, diagonal)}, shown));
+    EXPECT_FALSE(tracesAllOutside(Tracet{seenAt(ZoomView{4.0f, 70.0f, 60.0f}, diagonal)}, shown));
+    // One trace still in view is enough.
+    const Segm near = trace({sharp(5, 5), sharp(20, 20)});
+    EXPECT_FALSE(tracesAllOutside(Tracet{seenAt(origin, diagonal), seenAt(origin, near)}, shown));
 }
 
 TEST(EditorGrid, WithoutSubdivisionsEveryNthLineAndTheAxes)
@@ -298,4 +408,43 @@
     EXPECT_EQ(at(picture, 5, 50), axis);
 }
 
+TEST(EditorGrid, LineSpacingFollowsTheZoom)
+{
+    const auto drawn = [](float zoom, bool showSubdivisions) {
+        QImage picture = white(101, 101);
+        EditorGridSettings grid;
+        grid.step = 10;
+        grid.subdivisions = 2;
+        grid.zoom = zoom;
+        grid.showSubdivisions = showSubdivisions;
+        grid.colour = 0x0000FF;            // red
+        grid.subdivisionColour = 0xFF0000; // blue
+        V_DessinerGrille(picture, grid);
+        return picture;
+    };
+    const QRgb blue = 0x0000FF;
+    // Row 7 and column 7 lie on no line at these spacings. At zoom 2 the whole steps are 20
+    // pixels apart, with a subdivision halfway.
+    const QImage wide = drawn(2.0f, false);
+    EXPECT_EQ(at(wide, 30, 7), kRed);
+    EXPECT_EQ(at(wide, 70, 7), kRed);
+    EXPECT_EQ(at(wide, 7, 70), kRed);
+    EXPECT_EQ(at(wide, 60, 7), kWhite);
+    EXPECT_EQ(at(wide, 7, 60), kWhite);
+    const QImage subdivided = drawn(2.0f, true);
+    EXPECT_EQ(at(subdivided, 70, 7), kRed);
+    EXPECT_EQ(at(subdivided, 60, 7), blue);
+    EXPECT_EQ(at(subdivided, 7, 60), blue);
+    // At zoom 0.5 the whole steps are 5 pixels apart; the hidden subdivision falls at 57.5.
+    const QImage tight = drawn(0.5f, false);
+    EXPECT_EQ(at(tight, 55, 7), kRed);
+    EXPECT_EQ(at(tight, 7, 55), kRed);
+    EXPECT_EQ(at(tight, 57, 7), kWhite);
+    EXPECT_EQ(at(tight, 58, 7), kWhite);
+    // Half a pixel between lines: no grid, where one would cover the picture.
+    const QImage tooTight = drawn(0.1f, false);
+    EXPECT_EQ(at(tooTight, 60, 7), kWhite);
+    EXPECT_EQ(at(tooTight, 7, 60), kWhite);
+}
+
 } // namespace
